On X11 keyboard layouts whose right Alt key is AltGr, such as the German one, holding that key is not recognised: `isAltKeyDown()` reports false, although its contract covers the left and the right Alt key. A user who holds AltGr while dragging a card therefore still gets snapping. On X11, when the layout has no key for the ordinary right Alt symbol, the AltGr key should count as the right Alt key. Layouts that do have a right Alt key should answer as they do today, and so should the Control and Shift queries.

The Alt query passes two key symbols to the shared path, `XK_Alt_L` and `XK_Alt_R`. `x11PairDown` looks each of them up through `anyCodeDown`, which asks for the key codes carrying the symbol and tests their bits in the server's key map. This finds the right Alt key only if the layout puts `XK_Alt_R` on it.

Many layouts do not. Where the right Alt key selects a third level of characters, it carries ISO_Level3_Shift, and typically no key carries Alt_R any more. The lookup then yields no key codes, `anyCodeDown` returns false at its `!codes` check, and `x11PairDown` returns 0. That 0 is taken as a final "not held", so Qt's modifier state is not consulted either. The user holds a right Alt key and the program is certain that no Alt key is down.

This matters because card snapping polls `isAltKeyDown()` to let the user place a card freely. For someone with such a layout, only the left of the two Alt keys does that. The declared meaning of the query is that the left or the right Alt key is held, so I treat AltGr as a missing case of the existing query, not as a new query that callers would have to adopt.

The simplest solution would be to test ISO_Level3_Shift beside the two Alt symbols every time. I decide against that, because keyboard options can put this symbol on another key, for example Caps Lock, while an ordinary right Alt key still exists. Holding Caps Lock on such a keyboard would then start to count as Alt, which changes an answer that is right today. So the symbol should be a stand-in: it is consulted only when no key carries `XK_Alt_R`.

That rule needs information which `anyCodeDown` currently discards. Its false means either that the symbol has no key or that its keys are all up, and only the first of these should lead to the stand-in. I therefore turn its result into three states: no key, up and down. The loop over the key codes and the bit test stay the same; only the values returned around them differ. An empty list, one that starts with `XCB_NO_SYMBOL`, also has to mean "no key", so I check for it next to the null check.

Another possibility is to recognise the physical key by its code, since the right Alt key is usually key code 108 on current Linux systems. That ties the answer to one keyboard driver's numbering and ignores users who have moved their modifiers. The present code works from symbols and finds the codes from the layout, and I want to keep that property.

The shared path now has to carry four facts per modifier: the left symbol, the right symbol, the optional stand-in and Qt's modifier. Passing another loose `xcb_keysym_t` beside two existing ones makes it easy to swap arguments unnoticed, so I group them in a small struct with one constant each for Alt, Control and Shift. The public functions then pass their override and their constant, and their signatures do not change.

Control and Shift have no stand-in, and their constants say so with `XCB_NO_SYMBOL`. This value must not reach the lookup, because unused positions in a keyboard mapping hold exactly that symbol and a search for it could match many unrelated keys. The condition before the second lookup therefore requires both that the right symbol has no key and that the pair names a stand-in. A layout without a right Control key still gets 0 unless the left one is held.

Take a German layout with the right Alt key at code 108, held down. Its bit is bit 4 of byte 13 in the key map, and the server sets it. Today neither Alt symbol leads to code 108, so `x11PairDown` returns 0 and `isAltKeyDown()` is false. With the stand-in, the left symbol is not down, the right symbol has no key, and ISO_Level3_Shift leads to code 108, whose bit is set. The result is 1, and the query is true. Once the key is released, the same lookups give 0.

Now take a US layout where Caps Lock, at code 66, has been made the third-level key, and only Caps Lock is held. `XK_Alt_R` still has a key, which is up, so the stand-in is not consulted. The result is 0 both today and afterwards. If the right Alt key is held on that keyboard, its own symbol is down and the result is 1 in both cases.

One consequence remains on layouts without any Alt_R key. If ISO_Level3_Shift sits on several keys there, holding any of them counts as Alt, because the lookup covers all codes of a symbol. I accept this: the symbol alone cannot tell which of these keys is the right Alt key, and the known effect is that a dragged card is placed freely instead of snapping.

The rest of the order stays. An override that is set still answers before anything else, and -1 from `x11PairDown` still leads to the Qt fallback, which tests the same single modifier as before. I leave that fallback alone because it only repeats what Qt has seen. The extra lookup uses the key symbols object already built for the query, so it probably adds no further request to the server. The comment at the top should mention the AltGr rule, since it describes how the answer is found.

A test on a real X server should pin down both directions. With a layout that has ISO_Level3_Shift on the right Alt key and no Alt_R, pressing that key should make `isAltKeyDown()` true and releasing it should make it false, while the Control and Shift queries stay false throughout. With a layout that has Alt_R and also puts ISO_Level3_Shift on a different key, pressing that other key should leave the Alt query false. The existing Alt checks should hold unchanged, because a key that carries Alt_L or Alt_R is still found by its own symbol.

@@ -1,5 +1,7 @@
 /*
  * Tells whether either key of a modifier pair is held, asking the X server afresh on each call.
+ * On an X11 layout where no key carries the right Alt symbol, the AltGr key counts as the right
+ * Alt key.
  * The three public queries share one path: an override answers first, then the server's key map,
  * and Qt's own modifier state only when the server cannot be asked. The overrides are plain
  * process-wide variables without locking, and each stays in force until it is set to a negative
@@ -26,30 +28,54 @@
 int g_controlOverride = -1;
 int g_shiftOverride = -1;
 
+// The symbols of a left and a right modifier key, and the modifier by which Qt reports them.
+struct ModifierPair
+{
+    xcb_keysym_t left;
+    xcb_keysym_t right;
+    // What a layout may put on the right key in place of `right`; consulted only when no key
+    // carries `right`. XCB_NO_SYMBOL when the pair has no such symbol.
+    xcb_keysym_t rightStandIn;
+    Qt::KeyboardModifier modifier;
+};
+
+// Layouts with a third level (the German one, for example) make the right Alt key AltGr: it
+// carries ISO_Level3_Shift, and no key carries Alt_R.
+constexpr ModifierPair altPair{XK_Alt_L, XK_Alt_R, XK_ISO_Level3_Shift, Qt::AltModifier};
+constexpr ModifierPair controlPair{XK_Control_L, XK_Control_R, XCB_NO_SYMBOL, Qt::ControlModifier};
+constexpr ModifierPair shiftPair{XK_Shift_L, XK_Shift_R, XCB_NO_SYMBOL, Qt::ShiftModifier};
+
+// What the layout and the key map say about one key symbol.
+enum class SymbolState {
+    NoKey, // no key of the layout carries it
+    Up,
+    Down // at least one of its keys is held
+};
+
 struct KeySymbolsDeleter
 {
     void operator()(xcb_key_symbols_t *s) const { xcb_key_symbols_free(s); }
 };
 
-// Whether one of the key codes of `sym` is down in the server's key map.
-bool anyCodeDown(xcb_key_symbols_t *symbols, xcb_keysym_t sym, const uint8_t *keys)
+// Whether `sym` has key codes at all, and whether one of them is down in the server's key map.
+SymbolState symbolState(xcb_key_symbols_t *symbols, xcb_keysym_t sym, const uint8_t *keys)
 {
     const x11::XcbReply<xcb_keycode_t> codes{xcb_key_symbols_get_keycode(symbols, sym)};
-    if (!codes)
-        return false;
+    if (!codes || *codes == XCB_NO_SYMBOL)
+        return SymbolState::NoKey;
     // A symbol can sit on several key codes; the list ends with XCB_NO_SYMBOL.
     for (const xcb_keycode_t *code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
         // The map holds one bit per key code, lowest bit first: code 64 is bit 0 of byte 8, code
         // 37 is bit 5 of byte 4.
         if (keys[*code / 8] & (1 << (*code % 8)))
-            return true;
+            return SymbolState::Down;
     }
-    return false;
+    return SymbolState::Up;
 }
 
 // Whether the left or right key of a pair is down; -1 when the X server
 // cannot be asked (another platform plugin).
-int x11PairDown(xcb_keysym_t left, xcb_keysym_t right)
+int x11PairDown(const ModifierPair &pair)
 {
     const x11::ApplicationDisplay display = x11::applicationDisplay();
     if (!display)
@@ -63,11 +89,17 @@
     const std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> symbols(xcb_key_symbols_alloc(display.connection));
     if (!symbols)
         return -1;
-    return anyCodeDown(symbols.get(), left, keymap->keys) || anyCodeDown(symbols.get(), right, keymap->keys) ? 1
-                                                                                                             : 0;
+    if (symbolState(symbols.get(), pair.left, keymap->keys) == SymbolState::Down)
+        return 1;
+    SymbolState right = symbolState(symbols.get(), pair.right, keymap->keys);
+    // Not consulted while a key carries the right symbol itself: the stand-in may then sit on an
+    // unrelated key, such as Caps Lock chosen as the third-level key.
+    if (right == SymbolState::NoKey && pair.rightStandIn != XCB_NO_SYMBOL)
+        right = symbolState(symbols.get(), pair.rightStandIn, keymap->keys);
+    return right == SymbolState::Down ? 1 : 0;
 }
 
-bool keyPairDown(int override, xcb_keysym_t left, xcb_keysym_t right, Qt::KeyboardModifier modifier)
+bool keyPairDown(int override, const ModifierPair &pair)
 {
     // Comes before the application check, so an override works without a QGuiApplication.
     if (override >= 0)
@@ -75,11 +107,11 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return false;
     // A 0 from the server is a final "not held"; only -1 goes on to Qt's state.
-    const int x11 = x11PairDown(left, right);
+    const int x11 = x11PairDown(pair);
     if (x11 >= 0)
         return x11 != 0;
     // Other window systems: what Qt last saw in its own event stream.
-    return QGuiApplication::queryKeyboardModifiers().testFlag(modifier);
+    return QGuiApplication::queryKeyboardModifiers().testFlag(pair.modifier);
 }
 
 int normalisedOverride(int state)
@@ -91,17 +123,17 @@
 
 bool isAltKeyDown()
 {
-    return keyPairDown(g_altOverride, XK_Alt_L, XK_Alt_R, Qt::AltModifier);
+    return keyPairDown(g_altOverride, altPair);
 }
 
 bool isControlKeyDown()
 {
-    return keyPairDown(g_controlOverride, XK_Control_L, XK_Control_R, Qt::ControlModifier);
+    return keyPairDown(g_controlOverride, controlPair);
 }
 
 bool isShiftKeyDown()
 {
-    return keyPairDown(g_shiftOverride, XK_Shift_L, XK_Shift_R, Qt::ShiftModifier);
+    return keyPairDown(g_shiftOverride, shiftPair);
 }
 
 void setAltKeyDownOverride(int state)
